Buffer creation and lookup treat some sounds as having a stream ring when they have none. A kind that is neither normal nor stream still gets a ring, a format with a block align or rate of 0 asks for a ring of 0 bytes, and a stream sound whose owner is itself a sharer, or is no stream sound, is handed that owner's own first buffer. Such calls should fail with -1, except that a sharer of a sharer should reach the ring at the end of its owners. Owners that form a loop should fail too. Valid sounds must behave as before.

CreateSoundBuffers compares the kind with SoundKindNormal and sends everything else down the stream branch. ResolveStreamBuffer does the same: it returns early for a normal record and takes any other record to be a stream sound. Both functions therefore assume that "not normal" means "stream", and neither checks it. The lookup makes a further assumption, namely that the record named by Owner holds the ring itself.

Take a kind of 2 passed to CreateSoundBuffers. Today a six-second ring is created with VoiceFlagsStream, Kind is set to 2, and the call returns 0. The last condition puts only SoundKindStream records on the stream list, so this record has a ring but is not among the stream records. The stream refill probably walks that list, so such a sound would never be fed. A refusal at the top of the function is the honest answer, because it comes before any buffer exists and leaves nothing to release.

The second gap is in the ring size. CheckedBlockSize refuses a negative factor or a block above its upper limit, but it accepts a product of zero. With a rate of 44100 and a block align of 0, the bytes per second are 0, the check passes with a ring of 0, and made is true. CreateVoiceBuffer is then asked for a buffer of 0 bytes. Whether it refuses that in every mode would have to be checked, and I prefer not to depend on it when the number is already known to be useless here.

With the new code the same format fails before CreateVoiceBuffer is called. It goes through the existing failure path, so the log gets the same stream buffer message and the result is -1. For 44100 Hz stereo 16-bit the arithmetic does not change: 176400 bytes per second times 6 is 1058400, which is neither zero nor too large. I move the calculation into a small static function so that the two reasons for refusing a ring stand together, and the creation code keeps its single made test.

The third gap is the owner lookup. Today it makes exactly one step: if Owner is not -1, holder becomes that owner's record, and its Buffers[0] is handed out. Suppose sound A holds a ring, B names A as its owner, and C names B. Resolving C today stops at B, so the caller gets B's first buffer and the call tests and sets B's CurrentUser. B has no ring of its own, and A's CurrentUser never learns that C wants to play.

The new lookup follows Owner until it finds a record whose Owner is -1. For C it goes from B to A, hands out A's first buffer and decides on A's CurrentUser. If B is using the ring at that moment, an unforced call for C returns -1, and a forced call halts B and gives the ring to C. That is the rule the function already applies between two direct sharers, so nothing in the handover code below has to change.

I considered refusing a sharer of a sharer outright, which would need no loop. However, the Owner field is described as the stream sound whose buffer this one plays through, and B does play through A's buffer. The chain has a clear meaning and a usable ring at its end, so refusing it would reject a sound that can work. An owner that is not a stream sound is different: a normal sound's first buffer is its own data and not a ring, so that case returns -1.

Following a chain brings in a risk that the single step did not have, because owners could name each other. I bound the walk by MaxSoundHandles. The sound table cannot hold more records than that, so a chain that still has an owner after that many steps must have repeated a record. The walk then returns null and the lookup fails. This includes a record that names itself as owner. Today the single step lands on the same record and succeeds, whereas now it fails, since such a record does not say where a ring is. A record that holds its own ring uses -1 for that.

ResolveStreamBuffer also needs its own check of the record it is given. A record with an unknown kind and Owner -1 would otherwise pass straight through the walk and be treated as a ring holder. The check follows the normal case, so a normal sound still gets its first buffer and 0, without any look at Owner. The failures for kind and owner leave *buffer untouched, as the failure for a missing owner does today. The busy case, where *buffer is set before -1 is returned, stays as it is.

Callers should not notice anything for valid sounds. The program passes only SoundKindNormal and SoundKindStream to CreateSoundBuffers, and the stream code already tests the result of ResolveStreamBuffer before it goes on. I add no log message for an unknown kind, because that is a mistake by the calling code, and a handle without a record is already refused silently in the same place. One thing outside this change needs a check: the code that deletes a stream sound probably counts sharers on the directly named owner, so deleting B while C still names it should be looked at separately. If B's record is gone, C's lookup fails as it does for any missing owner.

The tests for creation should pass a kind of 2 and expect -1 with the record's Kind and BufferCount unchanged. They should also pass a stream format with a block align of 0, and one with a rate of 0, and expect -1 for both. A 44100 Hz stereo 16-bit stream should still succeed with BufferCount 1.

The tests for the lookup should build the A, B and C chain and check that C receives the address of A's first buffer and that A's CurrentUser becomes C's handle. Further cases are a normal sound as owner, two records that own each other, and a record with an unknown kind. Each of these should return -1 and leave a buffer pointer set beforehand as it was. A direct sharer and a sound that holds its own ring should be covered as well, so that the ordinary cases stay pinned next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Creates a sound record's voice buffers and decides which handle may use a shared stream ring.
  * Normal sounds get one buffer of the given size plus duplicates, up to count and MaxSoundBuffers.
- * Stream sounds get one six-second ring and join the stream list. ResolveStreamBuffer hands out a
- * record's buffer and moves a ring to another handle, halting its previous user, only when forced.
+ * Stream sounds get one six-second ring and join the stream list; any other kind is refused, and so
+ * is a format whose ring would be empty. ResolveStreamBuffer hands out a record's buffer, following
+ * the owners of a shared ring to the stream sound that holds it, and moves a ring to another handle,
+ * halting its previous user, only when forced.
  * Helpers round byte amounts down to whole blocks and split a path into directory and file name.
  */
 #include "sound/sound_buffers.h"
@@ -12,9 +14,25 @@
 #include "sound/sound_state.h"
 #include "sound/stream_sound.h"
 
+// Sets *ring to the bytes of six seconds of the format, by its block align and rate, or returns -1.
+// For example, 44100 Hz stereo 16-bit is 176400 bytes/s, which gives a 1058400-byte ring.
+static int ComputeStreamRingSize(const WaveFormat *format, int *ring)
+{
+    int bytes = 0;
+    // The size check refuses a ring that is too large, but lets a size of zero pass.
+    if (CheckedBlockSize(FormatBytesPerSecond(format), 6, &bytes) != 0) return -1;
+    // A block align or a rate of 0 gives an empty ring, which could never hold a sample.
+    if (bytes == 0) return -1;
+    *ring = bytes;
+    return 0;
+}
+
 int CreateSoundBuffers(const WaveFormat *format, int bytes, int kind, int count, int handle)
 {
     if (!IsSoundDeviceOpen()) return -1;
+    // Any other kind fails here, before a buffer is made for it: it would get a ring, yet never join
+    // the stream list.
+    if (kind != SoundKindNormal && kind != SoundKindStream) return -1;
     SoundRecord *r = GetSoundRecord(handle);
     if (!r) return -1;
     if (kind == SoundKindNormal) {
@@ -39,11 +57,9 @@
         }
         r->BufferCount = made;
     } else {
-        // Six seconds of the format, by its block align and rate.
         int ring = 0;
-        // For example, 44100 Hz stereo 16-bit is 176400 bytes/s, which gives a 1058400-byte ring;
-        // a size check failure fails the sound.
-        bool made = CheckedBlockSize(FormatBytesPerSecond(format), 6, &ring) == 0;
+        // A ring that would be empty or too large fails the sound.
+        bool made = ComputeStreamRingSize(format, &ring) == 0;
         VoiceBufferDesc desc = {VoiceFlagsStream, ring, format};
         if (!made || CreateVoiceBuffer(&r->Buffers[0], &desc) != 0) {
             WriteLogText("ストリーム風サウンドバッファの作成に失敗しました");
@@ -52,9 +68,25 @@
         r->BufferCount = 1;
     }
     r->Kind = kind;
-    // Only stream sounds join the list of stream records.
+    // The kind is normal or stream by now; only stream sounds join the list of stream records.
     if (kind == SoundKindStream) AddHandleListEntry(&SoundSys.StreamListHead, &r->ListNode, handle, r);
     return 0;
+}
+
+// The stream sound whose ring the given stream sound plays through: the record itself when its Owner
+// is -1, otherwise the end of its chain of owners. For example, when C names B and B names A, which
+// holds a ring, the answer for C is A. Null when the chain leads to no ring.
+static SoundRecord *FindRingHolder(SoundRecord *record)
+{
+    SoundRecord *holder = record;
+    for (int steps = 0; holder->Owner != -1; steps++) {
+        // No chain without a repeat is longer than the handle table, so these owners form a loop.
+        if (steps == MaxSoundHandles) return nullptr;
+        holder = GetSoundRecord(holder->Owner);
+        // A missing owner has no ring to share, and neither has one that is no stream sound.
+        if (!holder || holder->Kind != SoundKindStream) return nullptr;
+    }
+    return holder;
 }
 
 int ResolveStreamBuffer(int handle, SoundRecord *record, VoiceBuffer **buffer, int force)
@@ -63,13 +95,11 @@
         *buffer = &record->Buffers[0];
         return 0;
     }
-    SoundRecord *holder = record;
-    // Owner -1 means the record holds its own ring; otherwise the owner's ring is used, and a
-    // missing owner fails.
-    if (record->Owner != -1) {
-        holder = GetSoundRecord(record->Owner);
-        if (!holder) return -1;
-    }
+    // Apart from normal sounds, only stream sounds have a buffer to hand out. An unknown kind fails,
+    // and so does a chain of owners without a ring; both leave *buffer as it was.
+    if (record->Kind != SoundKindStream) return -1;
+    SoundRecord *holder = FindRingHolder(record);
+    if (!holder) return -1;
     *buffer = &holder->Buffers[0];
     // A free ring (CurrentUser -1) or one this handle already holds is taken at once.
     if (holder->CurrentUser == -1 || holder->CurrentUser == handle) {
